Level authors can hold runners back with blocksolidinv, but that wall turns back alive and dead runners alike. There is no way to keep a runner on its beat in one world and let it pass in the other, although the ground already makes that distinction. Please provide two further invisible walls that rooms can place by the names blocksolidinv_alive and blocksolidinv_dead, each stopping the runners of its own world whatever the wall's height. A runner that changes world while standing inside such a wall must be able to walk out instead of getting stuck. Existing walls and rooms must behave as before.

The gap sits in stops_walk. It asks stops_fall about the ground of the runner's world, par_solid and barriers, and then asks about blocksolidinv. The first question depends on the ground argument, so it differs between the worlds. The blocksolidinv question does not, so that wall stops a runner whichever ground it walks on. A room that wants a runner penned in while it is alive and free once it is dead has no invisible wall to express that.

I want two new kinds, blocksolidinv_alive and blocksolidinv_dead. As C++ classes they derive from blocksolidinv, so they inherit its sprite, which supplies the collision box, and its empty draw handler. As registered kinds they have no parent. A query against a kind also covers its members, so naming blocksolidinv as the parent would make the existing test in stops_walk catch both new walls in both worlds.

The alternative is one kind with a room variable that says which world it belongs to. That reads well in a room file, but place_meeting filters by kind only, so I would have to loop over the walls that all_meeting finds and compare their variables by hand. Two kinds follow the split the ground already has with par_alive and par_dead, and the ordinary query keeps working.

The choice of wall should come from the ground argument, not from a fresh look at lifestate. The comment at the top says the ground picked first is handed to each move, so that a later change of lifestate takes effect only from the next step. If the walls read lifestate themselves, a runner could be tested against the ground of one world and the walls of the other. Comparing ground with dynamic_collision(1) gives the alive group without my repeating here which kind that is.

The harder part is a runner that changes world while it overlaps one of these walls. A dead runner walks freely through a blocksolidinv_alive, and a bone can revive it halfway. With a plain overlap test it would be blocked at its own position: every lift that still overlaps the wall fails, the creep cannot take its first pixel, h becomes 0 and dir flips. The next step repeats this in the other direction, so the runner would stand there turning around for good. The world swap in enemy2_new::after_fall can lead to the same place.

So a one-world wall counts only when the move would enter it: the box meets a wall of that kind at the destination and meets none where the runner stands now. I considered exempting just the particular wall it overlaps, but a row of adjacent blocks would then trap a runner in the middle block, with a neighbour on each side. Ignoring the whole kind until the runner is clear lets it cross the row and come out, after which the walls hold it again.

That rule has a consequence for lifting. No invisible wall stops a fall, so a runner lifted over a low one would sink into it, and by the new rule it would then walk on through. A low one-world wall would therefore hold nobody. When the plain move enters such a wall, walk keeps lift at 0 and goes straight to the creep and the turn. The second stops_walk test is then certainly true, because the same wall still blocks that move, so the branch below needs no extra condition.

Take an alive runner with hsp 20 whose box ends at 100, facing a tall wall whose left edge is at 110. With a blocksolidinv there, the move to 120 is blocked, the lifts fail, the creep adds 10 to x and dir flips. A dead runner gets exactly the same result today. With a blocksolidinv_alive the alive runner still creeps 10 pixels and turns, while the dead one finds nothing in its way and moves the full 20.

Now make the wall's top only 20 pixels above the runner's feet. With blocksolidinv the lift of 10 fails and the lift of 20 is clear, because boxes that merely share an edge do not overlap, so y drops by 20 and the runner goes over. I leave that as it is, since existing rooms may rest on it. With blocksolidinv_alive an alive runner keeps its height, creeps up to the wall and turns.

A runner that falls onto a one-world wall from above still sinks into it, as it does with the present invisible walls, but it can then walk out. I accept that, because making these walls solid for the fall would turn them into floors, which is a different feature. Their depth does not trigger the swap in after_fall either, because that tests only the ground and par_solid; its comment should mention invisible walls beside barriers.

The new query runs on every unobstructed walking step, so rooms without these walls should hardly pay for it. instances_of returns the active instances of a kind, and an empty list settles the answer before any box is tested. In those rooms the result of stops_walk is the same as now, and the lift loop runs exactly as before. The comments on stops_walk, on walk and on the lift loop need to change with the behaviour, since the loop can now end before its first lift.

Tests should place each new kind by name and check both worlds: the matching runner turns at the edge and the other passes. One case should use a wall lower than a lift and check that y does not rise. Another should revive a dead runner inside a blocksolidinv_alive, ideally inside a row of two or more, and check that it leaves and that dir does not flip on the way. A last one should repeat the low wall with a plain blocksolidinv, to pin down that it is still climbed.

@@ -4,6 +4,10 @@
  * the stun, the hero contact and what follows the fall. The ground picked first is handed to each
  * move, so a lifestate changed later in the step alters the ground only from the next one.
  * Collisions switch lifestate as well: hazards set it to 0, a bone sets it back to 1.
+ *
+ * Invisible walls hold runners back where a level wants no visible one. blocksolidinv stops them in
+ * both worlds; blocksolidinv_alive and blocksolidinv_dead stop only those whose ground for the step
+ * is that of the same world.
  */
 #include "level/enemy_runner.h"
 
@@ -27,6 +31,17 @@
 RT_KIND(blocksolidinv, "blocksolidinv", "")
 
 namespace {
+// The invisible walls of one world; rooms place them by name. They share the box and the empty
+// drawing of blocksolidinv, but their kinds name no parent: as members of blocksolidinv they would
+// stop the runners of both worlds.
+class blocksolidinv_alive : public blocksolidinv {};
+class blocksolidinv_dead : public blocksolidinv {};
+}  // namespace
+
+RT_KIND(blocksolidinv_alive, "blocksolidinv_alive", "")
+RT_KIND(blocksolidinv_dead, "blocksolidinv_dead", "")
+
+namespace {
 // Runs during static initialisation. The cast in strike_runner holds only for an enemy_new, so no
 // other kind may be passed to it.
 [[maybe_unused]] const bool kTheSwordStrikesRunners = [] {
@@ -41,6 +56,25 @@
 // No lift or creep goes further than this, whatever speed a level sets.
 constexpr double kMaxReach = 1 << 20;
 
+// The one-world walls that belong with `ground`. They go by the ground picked for the step, not by
+// the lifestate of the moment, so that walls and ground are always those of the same world.
+const rt::KindInfo& world_walls(const rt::KindInfo& ground) {
+    const bool alive_ground = ground.is(dynamic_collision(1));
+    return alive_ground ? rt::kind_of<blocksolidinv_alive>() : rt::kind_of<blocksolidinv_dead>();
+}
+
+// Whether a move by (dx, dy) takes `self` from outside the one-world walls into one of them.
+// A runner can change world while it stands inside such a wall. It then ignores the walls of that
+// kind until it is clear of them all; otherwise it would turn around on the spot for ever, and in a
+// row of them the neighbours would shut it in.
+bool enters_world_wall(const rt::Instance& self, const rt::KindInfo& ground, double dx, double dy) {
+    rt::World& w = self.world();
+    const rt::KindInfo& walls = world_walls(ground);
+    // Most rooms have none, and then no box needs testing.
+    if (w.instances_of(walls).empty()) return false;
+    return w.place_meeting(self, dx, dy, walls) && !w.place_meeting(self, 0, 0, walls);
+}
+
 }  // namespace
 
 // ---- the runner mover ----
@@ -51,9 +85,12 @@
            w.place_meeting(*this, dx, dy, rt::kind_of<barrier>());
 }
 
-// The invisible walls count only here, so a runner still falls through them.
+// The invisible walls count only here, so a runner still falls through them. Those of both worlds
+// stop any move that ends in them, those of one world only a move that enters them.
 bool runner::stops_walk(const rt::KindInfo& ground, double dx, double dy) {
-    return stops_fall(ground, dx, dy) || world().place_meeting(*this, dx, dy, rt::kind_of<blocksolidinv>());
+    return stops_fall(ground, dx, dy) ||
+           world().place_meeting(*this, dx, dy, rt::kind_of<blocksolidinv>()) ||
+           enters_world_wall(*this, ground, dx, dy);
 }
 
 void runner::on_step() {
@@ -78,14 +115,19 @@
 
 // Steps up ledges no higher than the first lift above the walking speed;
 // anything higher turns the runner around once it has crept up to the wall.
+// An invisible wall of the runner's own world does so at any height.
 void runner::walk(const rt::KindInfo& ground) {
     double h = hsp;
     if (stops_walk(ground, h, 0)) {
         const double reach = std::min(std::fabs(h), kMaxReach);
         double lift = 0;
-        while (stops_walk(ground, h, -lift) && lift <= reach) lift += kLiftStep;
-        // The loop ends on a clear spot or on running out of height, hence the second test. At
-        // speed 20 it tries lifts of 10, 20 and 30; at 15, only 10 and 20.
+        // No lift over a one-world wall: since invisible walls stop no fall, the runner would sink
+        // into it and then, being inside, walk on through.
+        const bool at_world_wall = enters_world_wall(*this, ground, h, 0);
+        while (!at_world_wall && stops_walk(ground, h, -lift) && lift <= reach) lift += kLiftStep;
+        // The loop ends on a clear spot, on running out of height or, at a one-world wall, before
+        // the first lift, hence the second test. At speed 20 it tries lifts of 10, 20 and 30; at
+        // 15, only 10 and 20.
         if (stops_walk(ground, h, -lift)) {
             const double step = rt::sign(h);
             for (double moved = 0; step != 0 && moved < reach && !stops_walk(ground, step, 0); ++moved) x += step;
@@ -208,11 +250,16 @@
 
 void enemy2_new::after_fall(const rt::KindInfo& ground) {
     rt::World& w = world();
-    // Barriers stop a fall but are not tested here, so being inside one swaps nothing.
+    // Barriers stop a fall but are not tested here, so being inside one swaps nothing. Nor does
+    // being inside an invisible wall, of one world or of both.
     if (w.place_meeting(*this, 0, 0, ground) || w.place_meeting(*this, 0, 0, rt::kind_of<par_solid>()))
         lifestate = lifestate == 1 ? 0 : 1;
 }
 
+// ---- the invisible walls ----
+
+// The sprite is never drawn; it gives the wall its box. The one-world walls inherit this, so a room
+// can swap one kind for another without changing its place or scale.
 void blocksolidinv::on_create() { set_sprite("blocksolidinv"); }
 
 }  // namespace game
